ScopedPumpMessagesInPrivateModes does not work when two scopes are alive at once. As soon as either scope ends, the application pump goes back to its ordinary run-loop modes and timer invalidation is allowed again, even though the other scope still wants the private modes. Work then stops running during window fades and menu animations for the rest of that scope. Overlapping scopes should be supported: the pump should stay in the private modes until the last scope that put it there has ended, whatever order they end in. A single scope should behave as it does today.

The constructor of ScopedPumpMessagesInPrivateModes sets the application pump's mode mask to 15 and disallows timer invalidation. The destructor sets the mask to 3 and allows invalidation again. Neither of them knows about any other scope, so the destructor assumes that it belongs to the only one. That holds for a single scope, but it fails when a function that opens a scope is called by code that already holds one.

Take an outer scope and an inner scope on a pump that starts with mask 3. Today the mask becomes 15 when the outer scope begins and stays 15 when the inner one begins. It then drops to 3 when the inner one ends, although the outer one is still alive. SetTimerInvalidationAllowed(true) runs at the same moment, so the delayed-work timer may be marked invalid while the outer scope still relies on it being valid. With the new lines the mask is still 15 after the inner scope ends, and it returns to 3 only when the outer scope ends too.

A plain counter is the obvious tool, but the constructor's early return spoils it. A scope that begins under a modal window, or without a pump, does not change the mask, while its destructor runs all the same. The destructor would have to know whether its own constructor had counted, and the class has no member to remember that. Adding a member would mean changing the class declaration, which I want to leave alone. Counting every scope regardless would let one that never took effect keep the pump at 15 after the last effective one had ended.

So I keep a list of the scopes that took effect, identified by address. The constructor adds `this` after the early return, and the destructor erases `this` and stops there if the list is not empty. Erasing an address that is not in the list does nothing, which is exactly right for a scope that began under a modal window. Because the list is not a stack, scopes held through pointers may also end in any order. The class is meant for the main thread, so the list needs no lock.

The modal case gives a second example. An outer scope is active with mask 15, a modal window opens, and an inner scope begins and ends under it. Today the inner constructor returns early, yet its destructor still sets the mask to 3 and so cancels the outer scope. With the list, the inner destructor finds the outer scope still registered and leaves the mask at 15. If no scope is registered when a scope that began under a modal window ends, the mask is still set to 3 and invalidation is still allowed, as now. I keep that on purpose, because it is existing behaviour that overlapping scopes do not depend on.

A pump can also be destroyed while a scope is alive. The scope's destructor then returns at the `g_app_pump` check and never erases its address, so a stale entry could hold a later pump at 15. The MessagePumpNSApplication destructor therefore clears the list when it resets `g_app_pump`. The list itself is allocated once and never destroyed, so it needs no destructor at process exit and is still usable by a scope that ends that late.

The last scope has to restore the same mask that the application pump starts with, and today the two places each spell out 3. I give that value and 15 a name each, next to the list, so that the pump's constructor and the scope cannot drift apart. The values themselves do not change. An inner scope still sets the mask and disallows invalidation again; repeating both calls is probably harmless, since they set a state rather than toggle one.

The existing tests expect 15 inside a scope, 3 on the pump and -1 without a pump, and those results stay. A new test should open two scopes, end the inner one and expect 15, then end the outer one and expect 3. It should repeat this with the first scope ending before the second. Two further cases are worth pinning down: an inner scope that begins and ends under a modal window, and a scope that outlives its pump and must not affect the mask of a scope on the next one.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -65,6 +66,21 @@
 // The one application pump alive, else null; on the main thread.
 MessagePumpNSApplication* g_app_pump = nullptr;
 
+// The application pump's mode mask: the common modes and its own private one.
+constexpr int kApplicationModeMask = 3;
+// The same with the platform's private modes, while a scope asks for them.
+constexpr int kPrivateModesMask = 15;
+
+// The scopes that put the application pump into the platform's private modes
+// and have not ended; on the main thread. One begun without a pump or under a
+// modal window is not among them.
+std::vector<const ScopedPumpMessagesInPrivateModes*>& PrivateModeScopes() {
+  // Never destroyed: a scope may end as late as the process does.
+  static auto* const scopes =
+      new std::vector<const ScopedPumpMessagesInPrivateModes*>();
+  return *scopes;
+}
+
 // Set once a pump chose the plain application form.
 std::atomic<bool> g_not_using_qv_app{false};
 
@@ -503,12 +519,14 @@
 }
 
 MessagePumpNSApplication::MessagePumpNSApplication()
-    : MessagePumpCFRunLoopBase(3) {
+    : MessagePumpCFRunLoopBase(kApplicationModeMask) {
   g_app_pump = this;
 }
 
 MessagePumpNSApplication::~MessagePumpNSApplication() {
   g_app_pump = nullptr;
+  // Scopes that outlive the pump have no hold on the next one.
+  PrivateModeScopes().clear();
 }
 
 void MessagePumpNSApplication::DoRun(Delegate* delegate) {
@@ -607,7 +625,8 @@
 ScopedPumpMessagesInPrivateModes::ScopedPumpMessagesInPrivateModes() {
   if (!g_app_pump || Send(NSApp, "modalWindow"))
     return;
-  g_app_pump->SetModeMask(15);
+  PrivateModeScopes().push_back(this);
+  g_app_pump->SetModeMask(kPrivateModesMask);
   // Timers in those modes cannot be made invalid: the platform's own code
   // runs them.
   g_app_pump->SetTimerInvalidationAllowed(false);
@@ -616,7 +635,13 @@
 ScopedPumpMessagesInPrivateModes::~ScopedPumpMessagesInPrivateModes() {
   if (!g_app_pump)
     return;
-  g_app_pump->SetModeMask(3);
+  // Scopes may overlap and end in any order: while another one still holds
+  // the pump in the private modes, it stays there.
+  auto& scopes = PrivateModeScopes();
+  std::erase(scopes, this);
+  if (!scopes.empty())
+    return;
+  g_app_pump->SetModeMask(kApplicationModeMask);
   g_app_pump->SetTimerInvalidationAllowed(true);
 }
 
